When a WAV or other raw PCM sound is streamed from disk and its file cannot be read, or gives fewer bytes than requested, the unfilled part of the output buffer keeps its old contents, which can be heard as noise or repeated sound. An end position beyond the sound's data also plays unrelated file bytes. Both cases should give silence, as in-memory sounds already do past their data.

The loop in PcmReadRaw treats its two sources differently. For a stream in memory it clamps the piece to the samples that exist, copies those, and fills the rest through FillPcmSilence. For a stream on disk it asks ReadFromHandle for the full piece and ignores the result. When readable is false it does nothing at all. In either case Advance then moves the position and the destination by the whole piece, so any bytes that were not written stay as the caller left them. The DirectSound channels pass their scratch block to PcmStreamRead, and that block probably still holds the previous refill, so a failed read would replay old sound.

The disk branch also lacks the clamp against available. Take a 16-bit stream with 1000 samples available, position 900 and endPos 1100, and a request for 200 samples. Today the disk branch reads 400 bytes, and the last 200 of them come from whatever follows the sound data, perhaps another chunk or the next archive entry. With the clamp applied to both sources, 100 samples are read and the remaining 200 bytes become silence.

A short read needs the returned byte count. Suppose a piece of 500 16-bit samples asks for 1000 bytes and the file delivers 601. Today the bytes from 601 onward are left alone. I want that to count as 300 whole samples, with silence starting at byte 600, so that the stray half sample is overwritten instead of being joined with a zero byte into a false value. ReadFromHandle returns -1 for a file that is not open, so negative results must count as 0 samples. The fill has to use the stream's bit depth, because 8-bit silence is 0x80 and not 0.

Clearing the whole piece before each read would be simpler, but it writes every buffer twice on the normal path, and it would still leave the half sample and the bytes beyond the data. I prefer to let both branches report how many samples they delivered and to share one silence fill after them. The file read moves into a small helper that returns whole samples, which keeps the rounding and the error case out of the loop. The helper skips the read when nothing is wanted, so a position beyond the data does not touch the file.

The position still moves by the whole piece, so loop points and the end of the sound keep their timing even when the file fails. A test should prefill the destination with a marker byte and stream a file that is shortened after opening, then check the good samples, the silence after them and the final position. An 8-bit variant should expect 0x80. Another case should set endPos past the data of a WAV that has a trailing chunk and check that none of the chunk's bytes appear in the output.

@@ -267,6 +267,20 @@
   if (stream.nameBlock.handle == 0) return false;
   stream.file = OpenFileRead(stream.nameBlock.As<const char>());
   return stream.file.IsOpen();
+}
+
+// Reads up to units samples at position from the open file into destination. Returns the whole
+// samples that arrived: fewer when the file ends early, 0 after an error.
+int ReadUnitsFromFile(PcmStream& stream, int units, uint8_t* destination) {
+  if (units <= 0) return 0;
+  const int unit = BytesPerUnit(stream);
+  MemBlock caller{kCallerBufferHandle, destination};
+  // With the data at 44 and 16-bit samples, position 1000 is read from byte 2044. The read goes
+  // straight into the output because the block already carries a handle.
+  const int got =
+      ReadFromHandle(&stream.file, units * unit, caller, "DAMY",
+                     int64_t{stream.dataOffset} + int64_t{stream.position} * unit, units * unit);
+  return std::max(got, 0) / unit;
 }
 
 // Where NWA block b lies (offset from the image start), its compressed bytes and its samples.
@@ -577,22 +591,21 @@
   bool wrapped = false;
   while (NextPiece(stream, wrapped, destination, remaining)) {
     const int piece = std::min(UnitsToEnd(stream), remaining);
+    // endPos may lie beyond the sound's data. The clamp takes what exists, possibly nothing.
+    const int wanted =
+        static_cast<int>(std::clamp<int64_t>(available - stream.position, 0, piece));
+    int delivered = 0;
     if (stream.inMemory != 0) {
-      // endPos may lie beyond the data held in memory. The clamp copies what exists, possibly
-      // nothing, and the rest of the piece becomes silence.
-      const int64_t copy = std::clamp<int64_t>(available - stream.position, 0, piece);
-      if (copy > 0) {
+      if (wanted > 0) {
         std::memcpy(destination, stream.data + int64_t{stream.position} * unit,
-                    static_cast<size_t>(copy * unit));
+                    static_cast<size_t>(wanted) * unit);
       }
-      FillPcmSilence(destination + copy * unit, static_cast<int>((piece - copy) * unit), bits);
+      delivered = wanted;
     } else if (readable) {
-      MemBlock caller{kCallerBufferHandle, destination};
-      // With the data at 44 and 16-bit samples, position 1000 is read from byte 2044. The read
-      // goes straight into the output because the block already carries a handle.
-      ReadFromHandle(&stream.file, piece * unit, caller, "DAMY",
-                     int64_t{stream.dataOffset} + int64_t{stream.position} * unit, piece * unit);
+      delivered = ReadUnitsFromFile(stream, wanted, destination);
     }
+    // Whatever the source did not deliver becomes silence, so no old bytes stay in the output.
+    FillPcmSilence(destination + delivered * unit, (piece - delivered) * unit, bits);
     // The position moves by the whole piece even if part of it was silence, so loop points still
     // fall at the right time.
     Advance(stream, piece, destination, remaining, unit);
